perpendicularFeet and tangentPoints let rounding decide borderline cases. A ray loses the foot at its base when the projection comes out a hair negative. A short segment or small arc far from the origin can lose the foot, or the arc's tangent point, at an end. A segment can return a foot slightly beyond its end. A point on a circle that rounding puts just outside yields two tangent points beside itself. Ends missed only by rounding should count as reached, segment and ray feet should not pass an end, and points on the circle should have no tangent points. Snapping relies on these answers.

The common fault is that each kind of primitive decides for itself how close to an end is close enough, and none of those decisions looks at how large the coordinates are. The segment branch accepts t from -1e-9 to 1 + 1e-9, the ray branch demands t >= 0 exactly, the arc tests allow a fixed 1e-9 radians, and the tangent code compares l <= r with no slack at all.

The ray is the plainest case. Take base (0.1, 0.2), direction (3, 1) and p = (0, 0.5). On paper the dot product of p minus the base with the direction is -0.3 + 0.3, so the foot is the base. In doubles 0.1 * 3 is slightly more than 0.3, the dot product is about -5.6e-17, and t is about -5.6e-18. The test t >= 0 fails and the list is empty. A segment with the same start and direction accepts the same t, so the two straight forms disagree about the same geometry.

The segment has the opposite flaw as well. Its slack is a fraction of the length and the foot is not clamped, as the present comment admits. For a segment from (0, 0) to (1000000, 0) and p = (-0.0005, 3), t is -5e-10, which passes, and the returned foot is (-0.0005, 0). The header promises feet that lie on the primitive, and this one does not. I want to keep accepting such a near miss but return the end, here (0, 0).

On a short segment far from the origin, that same fraction is too small. Near 5e6 neighbouring doubles are about 9e-10 apart, while 1e-9 of a segment 0.005 long is only 5e-12. The rounding of the end points alone can therefore push the foot outside the accepted range, so the slack needs a lower bound that grows with the coordinates.

Arcs suffer in a less obvious way. The loop in circleFeet first computes q as the centre plus a scaled vector, which rounds q to the coordinate grid, and then recovers the angle from q. With centre (5000000, 5000000), radius 0.01, start 0, end atan2(4, 3) and p at the centre plus (3, 4), the exact foot is the arc's end. Rounding q shifts its angle by about 1.9e-8 radians past that end, which is more than the allowed 1e-9, so no foot is returned.

The direction towards p is already known before any foot is computed, so I take the angle from c to p for the near foot and from p to c for the opposite one. In the example that gives atan2(4, 3) exactly, and the near foot is found. The foot's coordinates keep their present formula, and the near foot still comes first. The early return for l == 0 also stays, because the centre really has no single foot.

Better angles alone are not enough, since p and the centre are themselves rounded. I therefore add one small function, endSlack, that returns a length: 1e-9 of the size of the curve, or 1e-14 of the largest coordinate of the two points passed in, whichever is greater. The second term is some tens of rounding steps, which leaves room for a few operations. Straight forms divide the length by the length of d to compare it with t, and arcs divide it by the radius to get radians. Because the first term keeps today's 1e-9 share, segments and arcs lose no foot that they find now.

Simply raising the constants would be shorter, but a larger fixed fraction is wrong at both ends of the scale: it loosens long segments further and still fails for small enough curves at large enough coordinates. Writing t >= -1e-9 in the ray branch would cure the first example only, and would let the foot fall behind the base. Segment and ray differ only in their last parameter, 1 or infinity, so a single footParam can do the range test and the clamping for both. An infinite line has no ends and keeps its branch.

The tangent code breaks its promise to give nothing for a point on the circle. With centre (0.1, 0.2), radius 0.3 and p = (0.4, 0.2), the distance comes out as 0.30000000000000004, just above the radius. The check l <= r does not return, acos of a value barely below 1 is about 2.1e-8, and two tangent points appear roughly 6e-9 on either side of p. The acos amplifies a rounding error of 1e-16 into something that looks like a real result.

Comparing l with r plus the slack makes that case return an empty list. The price is that a point truly outside the circle by less than the slack, for instance 5e-10 from a unit circle, also gets none. I accept that, because at such a distance the two answers nearly coincide with the point anyway. The bound also still keeps r / l below 1 for acos.

A few edge cases must not move. A segment or ray with zero direction still gives no foot, so footParam keeps the test on dot(d, d). The range test should be written so that a NaN parameter is rejected, as it is now. Signatures stay as they are, and the snapping code that offers perpendicular and tangent points needs no change; it probably benefits directly, since a base point picked on a circle is an ordinary case there.

Tests should pin the ray example with its foot at (0.1, 0.2), the long segment with its foot at (0, 0), the small far arc with exactly one foot, and the empty tangent list for (0.4, 0.2). A clear miss should accompany them, such as a ray whose projection falls at t = -0.01, which must still give nothing. An outside point two radii from the centre should keep both tangent points.

@@ -2,14 +2,16 @@
  * Finds the points of a primitive that relate to a given point: the nearest one, the feet of
  * perpendiculars and the points of tangency. closestPoint gives one answer for every primitive,
  * falling back to an end where the projection misses, whereas perpendicularFeet and tangentPoints
- * return an empty list when there is no such point. Straight primitives share projectParam, and
- * distanceTo builds on closestPoint.
+ * return an empty list when there is no such point. These two count an end as reached when it is
+ * missed by no more than endSlack, so that rounding does not decide the answer. Straight primitives
+ * share projectParam, and distanceTo builds on closestPoint.
  */
 #include "tessaro/geom/closest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tessaro/geom/angle.h"
 #include "tessaro/geom/vec.h"
@@ -24,6 +26,33 @@
   // 0.25.
   const double l2 = dot(d, d);
   return l2 > 0 ? dot(p - base, d) / l2 : 0;
+}
+
+// Distance by which a curve of the given size may be missed while still counting as reached: a 1e-9
+// share of the size, but no less than the rounding that coordinates as large as those of p and q
+// bring along. Near 5e6 neighbouring doubles are about 9e-10 apart, so for a radius of 0.01 the
+// share alone, 1e-11, would be lost in the noise.
+double endSlack(Point2 p, Point2 q, double size) {
+  return std::fmax(1e-9 * size, 1e-14 * std::fmax(magnitude(p), magnitude(q)));
+}
+
+// Parameter of the foot of the perpendicular from p on base + t*d, with t from 0 to last. Empty for
+// a zero direction and when the projection misses that range by more than the slack; a smaller miss
+// gives the end itself, so the foot never lies beyond it.
+std::optional<double> footParam(Point2 base, Point2 d, Point2 p, double last) {
+  if (dot(d, d) == 0) return std::nullopt;
+  const double t = projectParam(base, d, p);
+  // The slack is a length, whereas t counts multiples of d.
+  const double len = length(d);
+  const double tol = endSlack(base, p, len) / len;
+  if (t >= -tol && t <= last + tol) return std::clamp(t, 0.0, last);
+  return std::nullopt;
+}
+
+// Whether the arc reaches the angle, give or take the slack, a length along the arc. Without an arc
+// the whole circle is meant, which reaches every angle.
+bool reachesAngle(const ArcPrim* arc, double angle, double slack) {
+  return !arc || angleOnArc(angle, arc->start, arc->end, slack / arc->r);
 }
 
 // Seen from the centre all points of the circle are equally near, so the one at angle 0 is taken,
@@ -67,27 +96,26 @@
     const double l = length(v);
     // From the centre every radius is perpendicular, so no single foot can be named.
     if (l == 0) return;
+    const double slack = endSlack(c, p, r);
     // The line through p and the centre meets the circle twice; the foot on p's side comes first.
-    for (const Point2 q : {c + v * (r / l), c - v * (r / l)})
-      if (!arc || angleOnArc(angleTo(c, q), arc->start, arc->end, 1e-9)) out.push_back(q);
+    // The angles come from p and not from the feet, whose coordinates are already rounded: on a
+    // small circle far from the origin that would turn them noticeably.
+    if (reachesAngle(arc, angleTo(c, p), slack)) out.push_back(c + v * (r / l));
+    if (reachesAngle(arc, angleTo(p, c), slack)) out.push_back(c - v * (r / l));
   };
   std::visit(
       [&](const auto& g) {
         using T = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<T, SegPrim>) {
           const Point2 d = g.b - g.a;
-          if (dot(d, d) == 0) return;
-          const double t = projectParam(g.a, d, p);
-          // The slack is a fraction of the segment's length, and the foot is not clamped, so it
-          // may lie just beyond an end.
-          if (t >= -1e-9 && t <= 1 + 1e-9) out.push_back(g.a + d * t);
+          if (const auto t = footParam(g.a, d, p, 1.0)) out.push_back(g.a + d * *t);
         } else if constexpr (std::is_same_v<T, LinePrim>) {
           if (dot(g.d, g.d) == 0) return;
           out.push_back(g.p + g.d * projectParam(g.p, g.d, p));
         } else if constexpr (std::is_same_v<T, RayPrim>) {
-          if (dot(g.d, g.d) == 0) return;
-          const double t = projectParam(g.p, g.d, p);
-          if (t >= 0) out.push_back(g.p + g.d * t);
+          // A ray ends only at its base.
+          const double last = std::numeric_limits<double>::infinity();
+          if (const auto t = footParam(g.p, g.d, p, last)) out.push_back(g.p + g.d * *t);
         } else if constexpr (std::is_same_v<T, CirclePrim>) {
           circleFeet(g.c, g.r, nullptr);
         } else {
@@ -102,14 +130,16 @@
   std::vector<Point2> out;
   auto tangents = [&](Point2 c, double r, const ArcPrim* arc) {
     const double l = distance(p, c);
+    const double slack = endSlack(c, p, r);
     // A point inside or on the circle gives no tangent points; this also keeps r / l below 1 for
-    // acos.
-    if (l <= r) return;
+    // acos. Rounding can put a point of the circle just outside it, and acos would turn an excess
+    // of 1e-16 into an angle of about 1e-8 and so into two points beside p; hence the slack.
+    if (l <= r + slack) return;
     // The radius to a tangent point is perpendicular to the tangent, so cos(off) = r / l: with r =
     // 1 and l = 2 the points lie 60 degrees either side of the direction to p.
     const double base = angleTo(c, p), off = std::acos(r / l);
     for (const double a : {base + off, base - off})
-      if (!arc || angleOnArc(a, arc->start, arc->end, 1e-9)) out.push_back(polar(c, a, r));
+      if (reachesAngle(arc, a, slack)) out.push_back(polar(c, a, r));
   };
   if (const auto* c = std::get_if<CirclePrim>(&prim)) tangents(c->c, c->r, nullptr);
   if (const auto* a = std::get_if<ArcPrim>(&prim)) tangents(a->c, a->r, a);
